The breakpoint tests for the crash guard miss part of what `OsBreakpointFilter` promises. For two breakpoints in a row, only the result for the second is checked, so the claim that the first one counts as a breakpoint routine is never tested. No test checks where the instruction pointer lands after a step-over either, although the header promises one byte past the breakpoint. Please cover both. Please also check that the tested codes other than a breakpoint leave the instruction pointer alone even when it points at a real breakpoint that would otherwise be stepped over.

The tests install `GuardFilter` as the unhandled-exception filter, so a real `int3` reaches `OsBreakpointFilter` through the signal handler. `GuardFilter` then always returns `ERR_FILTER_CONTINUE_EXECUTION`, so that the test can go on. The only traces it leaves are `s_filterCalls`, a counter, and `s_lastFilterResult`, a single value that each call overwrites. Everything a test can check about a real breakpoint has to come from those two variables, and that is too little for what the filter promises.

The case with two breakpoints in a row shows the first gap. Its comment says that such a pair is a routine too, which is a statement about the first breakpoint. Both signals arrive before the test can look at anything, so `s_lastFilterResult` holds only the result for the second one by then. The counter moves from 2 to 4 and the last result is `ERR_FILTER_CONTINUE_EXECUTION`, which is -1. If the filter wrongly answered -1 for the first breakpoint as well, both of these checks would still pass.

The second gap is the landing point. The header says that a breakpoint outside a routine is stepped over by moving the context's instruction pointer one byte past it. The present inline case is `int3` followed by `nop`, and it checks the result, the counter and that `after` is set. A pointer moved two bytes instead of one would skip the `nop`, and the code after it would still run normally. The case would pass although the step was too long.

Both gaps have the same cause, namely that the filter records too little, so I extend the recording. Each call gets an entry with its result and with the instruction pointer as it stands in the context when `OsBreakpointFilter` returns. `s_filterCalls` stays the total count and also gives the index of the next entry. With that, the pair can be checked at index 2 for the first breakpoint and index 3 for the second. The checks on `s_lastFilterResult` become checks on the matching entries, so no existing expectation is lost.

The recording runs inside a signal handler, so I use a fixed array of eight entries rather than a `std::vector`, which could allocate there. A call past the eighth is still counted but not stored. A regression that makes a breakpoint fire more often therefore shows up in the counter and does not write outside the array. `FilterScope` already resets the counter, and it has to clear the entries too. Otherwise a test whose breakpoint never reached the filter could read a plausible result from the test before it. A cleared result is 0, which is `ERR_FILTER_CONTINUE_SEARCH` and matches neither value these tests expect.

To check the landing point I need the address of the breakpoint. I could take it with a local label inside the inline assembly, but the file already defines `KvTestBreakpointRoutine` as a small global routine, and a second one in that style is easier to read. It consists of `int3`, `nop` and `ret`, so the byte after the breakpoint is neither a return nor another breakpoint, and the filter has to step over it. The function's address is the breakpoint's address. I keep the `nop` on purpose: a step one byte too long lands on the `ret`, so the test reports a wrong pointer instead of running into the middle of an instruction.

As an example, suppose that routine sits at 0x401000. A correct filter leaves 0x401001 in the context, and the new check compares the recorded value with exactly that. A filter that left 0x401002 would return to the test just as quietly, and the checks used for the inline case would accept it. The new comparison fails and shows both numbers.

I compare only the pointer after the filter has run. I do not record the value on entry, because the header states where the pointer ends up but not whether the platform layer delivers it at the breakpoint or already behind it. For the same reason I make no claim about the pointer of the routine case and pin only its result there.

The test for other exceptions uses 0x1234 as the instruction pointer, where there is probably nothing to read. It would not notice a filter that looked at the instruction before it looked at the code. I therefore run each of its three codes at 0x1234 and again at the new routine's address, which is the kind of breakpoint that would be stepped over. Both runs must give `ERR_FILTER_EXECUTE_HANDLER` and leave the pointer as it was.

That loop now changes the shared context, so the pointer has to go back to 0x1234 before the case of a breakpoint signal sent by another process. That case depends on an address that holds no instruction, and its final check compares against 0x1234. With the value restored, it tests what it tests today.

@@ -15,14 +15,36 @@
     "    ret\n");
 extern "C" void KvTestBreakpointRoutine();
 
+// A breakpoint in ordinary code, at a known address.
+asm(".text\n"
+    ".globl KvTestBreakpointInCode\n"
+    "KvTestBreakpointInCode:\n"
+    "    int3\n"
+    "    nop\n"
+    "    ret\n");
+extern "C" void KvTestBreakpointInCode();
+
 namespace {
 
-int32_t s_lastFilterResult;
-int     s_filterCalls;
+// What the breakpoint filter did with one signal.
+struct FilterCall {
+    int32_t  result;
+    uint64_t ripAfter;  // the context's instruction pointer when it returned
+};
+
+constexpr int MAX_FILTER_CALLS = 8;
+FilterCall    s_calls[MAX_FILTER_CALLS];
+int           s_filterCalls;  // counts on when the array is full
+
+uint64_t CodeAddress(void (*routine)()) {
+    return reinterpret_cast<uint64_t>(routine);
+}
 
 int32_t GuardFilter(ErrException* e) {
-    ++s_filterCalls;
-    s_lastFilterResult = OsBreakpointFilter(e);
+    int     call   = s_filterCalls++;
+    int32_t result = OsBreakpointFilter(e);
+    if (call < MAX_FILTER_CALLS)
+        s_calls[call] = {result, e->context->reg[ERR_RIP]};
     // The handler "runs": this test then simply goes on.
     return ERR_FILTER_CONTINUE_EXECUTION;
 }
@@ -30,6 +52,8 @@
 struct FilterScope {
     FilterScope() : previous(ErrSetUnhandledExceptionFilter(GuardFilter)) {
         s_filterCalls = 0;
+        for (FilterCall& call : s_calls)
+            call = {};
     }
     ~FilterScope() { ErrSetUnhandledExceptionFilter(previous); }
     ErrFilterProc previous;
@@ -43,17 +67,28 @@
     asm volatile("int3\n\tnop" ::: "memory");
     after = 1;
     EXPECT_EQ(s_filterCalls, 1);
-    EXPECT_EQ(s_lastFilterResult, ERR_FILTER_CONTINUE_EXECUTION);
+    EXPECT_EQ(s_calls[0].result, ERR_FILTER_CONTINUE_EXECUTION);
     EXPECT_EQ(after, 1);
 
     KvTestBreakpointRoutine();
     EXPECT_EQ(s_filterCalls, 2);
-    EXPECT_EQ(s_lastFilterResult, ERR_FILTER_EXECUTE_HANDLER);
+    EXPECT_EQ(s_calls[1].result, ERR_FILTER_EXECUTE_HANDLER);
 
     // Two breakpoints in a row are a routine too.
     asm volatile("int3\n\tint3\n\tnop" ::: "memory");
     EXPECT_EQ(s_filterCalls, 4);
-    EXPECT_EQ(s_lastFilterResult, ERR_FILTER_CONTINUE_EXECUTION);  // the second one
+    EXPECT_EQ(s_calls[2].result, ERR_FILTER_EXECUTE_HANDLER);     // the first one
+    EXPECT_EQ(s_calls[3].result, ERR_FILTER_CONTINUE_EXECUTION);  // the second one
+}
+
+TEST(OsCrashGuard, SteppingOverLandsOneBytePastTheBreakpoint) {
+    FilterScope scope;
+    // The nop behind the breakpoint hides a step that is a byte too long from
+    // the running code, so the instruction pointer itself is compared.
+    KvTestBreakpointInCode();
+    EXPECT_EQ(s_filterCalls, 1);
+    EXPECT_EQ(s_calls[0].result, ERR_FILTER_CONTINUE_EXECUTION);
+    EXPECT_EQ(s_calls[0].ripAfter, CodeAddress(KvTestBreakpointInCode) + 1);
 }
 
 TEST(OsCrashGuard, OtherExceptionsReachTheHandlerUntouched) {
@@ -64,8 +99,15 @@
         ErrException e{};
         e.code    = code;
         e.context = &context;
-        EXPECT_EQ(OsBreakpointFilter(&e), ERR_FILTER_EXECUTE_HANDLER) << std::hex << code;
+        // The code decides, not the instruction: the second address holds a
+        // breakpoint that would be stepped over.
+        for (uint64_t rip : {uint64_t(0x1234), CodeAddress(KvTestBreakpointInCode)}) {
+            context.reg[ERR_RIP] = rip;
+            EXPECT_EQ(OsBreakpointFilter(&e), ERR_FILTER_EXECUTE_HANDLER) << std::hex << code;
+            EXPECT_EQ(context.reg[ERR_RIP], rip) << std::hex << code;
+        }
     }
+    context.reg[ERR_RIP] = 0x1234;
     // A breakpoint signal sent by another process points at no instruction.
     ErrException sent{};
     sent.code    = ERR_EXCEPTION_BREAKPOINT;
